`kanaSortKey` goes wrong on readings that contain malformed UTF-8. A stray or cut-off byte swallows the characters after it or turns into an unrelated letter, and some byte sequences produce a key that is itself not valid UTF-8. One bad byte can therefore move a name to a meaningless place in the order.

Damage should stay confined to the bad bytes. Each byte that is not part of a well-formed sequence should count as U+FFFD in the key, the intact characters around it should keep their usual keys, and the key should always be valid UTF-8. Keys of well-formed readings must not change.

`decodeUtf8` hands every position of the reading straight to `nextCodePoint` and appends whatever comes back. That helper relies on valid input: its own comment says that texts come from Qt and SQLite, and that the bytes of a malformed sequence are taken as they come. It derives the length from the lead byte alone and masks the following bytes without checking that they are continuation bytes. For well-formed text this is correct. For anything else the decoded value is an accident, and nothing between the decoder and `encodeUtf8` questions it.

Take the byte 0x82 followed by ア, whose bytes are E3 82 A2. The helper sees a lead below 0xE0, assumes a length of two and consumes E3 as the second byte, which yields U+00A3. It then starts again at 82, consumes A2 and yields U+00A2. The key is "£¢", and the intact ア has vanished from it. A reading that ends in the middle of a character fares little better: a trailing E3 83 decodes to U+00C3, so the key ends in "Ã", a letter that was never in the text.

The second problem is the key itself. The bytes ED A0 80 decode to the surrogate U+D800, and `encodeUtf8` writes the same three bytes back, which is not valid UTF-8. The byte FF followed by "abc" is read as one four-byte sequence with a value above U+10FFFF, and it comes out as F7 A1 A2 A3. The member import and the table code both build keys with `kanaSortKey`, and a CSV file is probably the likeliest source of such bytes, although I still have to check whether the import validates its text first.

I want the check in `decodeUtf8`, because that is where byte positions are still known. Cleaning up in `encodeUtf8` would be too late: by then ア has already been merged into "£¢", and those are perfectly legal code points. Changing `nextCodePoint` is not attractive either, since it is a shared helper with a documented contract, and other code may depend on how it advances. Throwing an exception or returning an empty key would make one damaged byte cost the whole reading its place in the order, which is worse than a slightly odd key.

So a predicate decides whether a well-formed sequence starts at `at`. If it does, `nextCodePoint` decodes it exactly as today. If not, one U+FFFD is appended and `at` moves on by a single byte. Advancing by one is what protects the neighbours, because the next lead byte is always examined in its own right. With this, 0x82 followed by ア gives U+FFFD followed by ア, and FF followed by "abc" gives U+FFFD followed by "abc".

The predicate has to be strict at the edges. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 can only exceed U+10FFFF. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the limit. The length is compared with the bytes that remain before any continuation byte is read. A cut-off E3 83 therefore becomes two replacement characters, one per byte, which is simple to state and to predict.

Different bad bytes now share the same key text. That fits the contract in the header, where readings with equal keys are ordered by their own bytes. U+FFFD encodes as EF BF BD, so a damaged position sorts after the full-width katakana instead of among Latin letters. Keys already stored for damaged readings probably keep their old value until they are computed again.

Tests should pin down the stray byte before ア, the truncated ending, a surrogate, an overlong form such as C0 80, and FF before ASCII letters, each with its exact key. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged, to show that the predicate rejects nothing valid. The existing comparisons of hiragana, full-width and half-width readings guard the ordinary case.

@@ -2,7 +2,8 @@
  * Makes byte-comparable sort keys that order kana readings by sound. The reading is decoded from
  * UTF-8, and hiragana and half-width katakana are mapped to full-width katakana. Half-width voiced
  * and semi-voiced marks merge into the kana before them. The result is encoded back to UTF-8,
- * whose byte order follows code-point order.
+ * whose byte order follows code-point order. Each byte that is not part of well-formed UTF-8 counts
+ * as U+FFFD, so that the characters around it keep their place and the key is always valid UTF-8.
  */
 #include "common/KanaOrder.h"
 
@@ -28,12 +29,52 @@
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;     // ﾞ
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F; // ﾟ
 
-// nextCodePoint advances `at` past each character it reads, which moves the loop forward.
+// Stands in the key for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a well-formed UTF-8 sequence starts at byte `at`. Stray continuation bytes, cut-off
+// sequences, overlong forms, surrogates and values past U+10FFFF are not well-formed.
+bool startsWellFormed(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    // After these leads only part of the continuation bytes may come second.
+    const unsigned char second = byteAt(at + 1);
+    return !(lead == 0xE0 && second < 0xA0) &&  // overlong
+           !(lead == 0xED && second > 0x9F) &&  // surrogate
+           !(lead == 0xF0 && second < 0x90) &&  // overlong
+           !(lead == 0xF4 && second > 0x8F);    // past U+10FFFF
+}
+
+// nextCodePoint advances `at` past each character it reads, which moves the loop forward. A
+// malformed byte is passed over alone, so that it cannot swallow the characters after it.
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string decoded;
     for (std::size_t at = 0; at < text.size();) {
-        decoded += nextCodePoint(text, at);
+        if (startsWellFormed(text, at)) {
+            decoded += nextCodePoint(text, at);
+        } else {
+            decoded += kReplacement;
+            ++at;
+        }
     }
     return decoded;
 }
@@ -51,7 +92,8 @@
            isHaRow(kana);
 }
 
-// Code points as UTF-8, which keeps their order under a byte-wise comparison.
+// Code points as UTF-8, which keeps their order under a byte-wise comparison. decodeUtf8 yields no
+// surrogates and nothing past U+10FFFF, so the result is well-formed.
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string encoded;
@@ -92,7 +134,8 @@
             // The semi-voiced forms of the ha row lie two code points on: ハ U+30CF + 2 = パ U+30D1.
             key.back() += 2;
         } else {
-            // Full-width katakana and every other character pass through unchanged.
+            // Full-width katakana and every other character pass through unchanged, as does the
+            // U+FFFD that decodeUtf8 puts in place of a malformed byte.
             key += c;
         }
     }
